When a picture comes out with unexpected colours, the formats log rarely says what became of its embedded profile. An unreadable profile is reported, but a profile that does not fit the pixels, one taken as sRGB and one that is converted all leave no line of ours, and neither do colours given by primaries. I want the log to name the profile or the primaries, state the outcome, and say what differs from sRGB when a colorant or a curve decides it. Pixels, return values and existing messages must stay as they are.

The two factories, fromIcc and fromPrimaries, return null for several unrelated reasons, and a caller cannot tell one from another. In fromIcc a single condition joins the test of cmsGetColorSpace against spaceOf with the call to isSrgbProfile, and both lead to the same silent return. Just above it, the unreadable profile does get a message, "lcms2: unreadable profile, taken as sRGB". So the log covers one refusal, and its silence can mean any other outcome, including a successful conversion.

fromPrimaries is quieter still. It returns null when the curve cannot be built, when cmsCreateRGBProfile gives no handle, and when the built profile matches sRGB, and it writes nothing of its own in any of these cases. The HEIF codec relies on this factory for files that give primaries instead of a profile. For such a file, a missing conversion leaves no trace of the values that were read.

The comparison with sRGB is where the most useful facts are lost. isSrgbCurve knows which of the 256 levels failed and what it came back as, and sameXyz has both the colorant it read and the one it wanted. Each of them reduces this to a bool. A profile that misses the 0.002 tolerance by a hair then looks the same as one with completely different primaries, although the first suggests that the tolerance needs a look and the second is an ordinary wide-gamut picture.

I want two kinds of line. One states the outcome: converted, ignored because it does not fit, matching sRGB, or impossible to build. The other states the reason, and it belongs inside the checks that find it. Returning a reason object from isSrgbProfile would also work, but every level would then have to carry text upwards for the sole purpose of logging it. Logging at the point of failure keeps the bool results and the control flow as they are.

For this, isSrgbCurve and sameXyz need to know which channel they are looking at, so both take a name as their first parameter. In isSrgbProfile the loop over pairs of tags becomes a loop over a small table of name, colorant and curve. The order stays red, green, blue, and the loop still stops at the first mismatch. One line with the first difference is enough to explain why the profile is converted, and checking the remaining channels would add work to pictures whose profile differs from sRGB, even with the log off.

The success and failure of cmsCreateTransform are best logged in toSrgb, because both factories go through it. The line there gives the pixel layout and the profile. The layout matters because the same CMYK profile can be applied to either Cmyk8 or InvertedCmyk8 pixels, and a wrong choice between the two probably looks like a broken profile.

To name a profile I read its description with cmsGetProfileInfoASCII and follow it with the version, the device class and the colour space. The description alone is not enough, since a profile may have none, in which case the text says "no description". The class and the space are four-character signatures, which signatureText turns into text. The colour space also explains a refusal on its own: a CMYK profile offered for grey pixels shows CMYK next to the name of the layout.

All of this text comes from the file being opened, so I treat it as arbitrary bytes. The description goes into a buffer of 128 chars, which bounds its length. signatureText replaces every byte outside printable ASCII with a question mark. The result is streamed as a QByteArray, which QDebug prints in quotes with control characters escaped, so a line break in a description does not split a log line.

The cost has to stay negligible when nobody reads the log. The category is off unless it is enabled, and qCInfo evaluates its streamed operands only when the category is enabled. I therefore call profileText directly inside the qCInfo statements, so that a normal run does not read the description at all. What remains is passing a few string literals and splitting some conditions.

Take an RGB matrix profile whose red colorant is X 0.515, where sRGB's is about 0.436. The difference of about 0.079 is far above 0.002, so today sameXyz returns false and the picture is converted without a word. With the new lines the log first says that the red colorant is not sRGB's, with the three values read and the three expected. It then says that working pixels are converted from the named profile. The transform is the same one as before.

Now take a grey profile with a plain gamma of 2.2. Level 0 comes back as 0 and passes. Level 1 goes through the power curve to roughly 0.000005 and returns through sRGB's inverse as about 0.02 of a level. That is about 0.98 away from 1, well over the quarter level allowed. isSrgbCurve returns false today and still does, but the log now names the grey curve, level 1 and the value it came back as.

In fromPrimaries I log the red, green, blue and white coordinates and the gamma before anything is built, so that every later outcome has its input beside it. This is needed because the profile that LittleCMS builds there carries only a generic description, which says nothing about the primaries. A gamma of 0 stands for sRGB's curve, and the line says so, because a bare 0 would look like a fault. The joined test on p.h and isSrgbProfile is split, so that a profile that cannot be built is no longer confused with one that matches sRGB.

Some behaviour must not move. The tests run in the same order: colour space before the sRGB comparison, and the colorant before the curve. The comparison in isSrgbCurve keeps its exact form, and in sameXyz the three differences are still joined by logical and, so a NaN fails there as it does now. The existing text for an unreadable profile keeps its wording. An empty QByteArray still means that there is no profile, and it gets no line, since that is the ordinary case and not a decision.

A test should enable the category, capture messages and pin the outcomes: a CMYK profile given Grey8 pixels is reported as ignored, an sRGB profile as matching, and a wide-gamut one as differing in a named colorant and then converted. For fromPrimaries, sRGB's own primaries with gamma 0 should give null together with a line saying that they match. The same inputs with the category disabled should give the same return values and no messages. I would compare fragments of the messages instead of whole lines, because the printed digits depend on how QDebug formats floating-point numbers.

@@ -5,7 +5,8 @@
  * return null when the profile is unreadable, does not fit the pixel layout's colour space, or
  * matches sRGB when its colorants and curves are compared with LittleCMS's own sRGB profile. The
  * object owns the transform, and convertPicture calls convertRow on bands of rows in parallel
- * through that one transform.
+ * through that one transform. For each embedded profile or set of primaries the log says whether
+ * it is converted from, ignored or taken as sRGB, and which colorant or curve is not sRGB's.
  */
 #include "ColourProfile.h"
 #include "FormatsLog.h"
@@ -51,6 +52,49 @@
     Profile &operator=(const Profile &) = delete;
 };
 
+// A four-character ICC signature as text, such as "GRAY" or "mntr", without its padding spaces. A
+// damaged profile may hold any bytes there, so those outside printable ASCII become '?'.
+QByteArray signatureText(cmsUInt32Number signature)
+{
+    QByteArray text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int c = int((signature >> shift) & 0xFF);
+        text.append(c >= 0x20 && c < 0x7F ? char(c) : '?');
+    }
+    return text.trimmed();
+}
+
+// What the log says of a profile: its own description (cut to the buffer), then its version,
+// class and colour space, as in: Camera RGB [v2.1 mntr RGB]. Called only inside qCInfo, which
+// skips it when the log is off.
+QByteArray profileText(cmsHPROFILE p)
+{
+    char name[128] = "";
+    cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", name, cmsUInt32Number(sizeof(name)));
+    QByteArray text(name[0] ? name : "no description");
+    text += " [v";
+    text += QByteArray::number(cmsGetProfileVersion(p), 'f', 1);
+    text += ' ';
+    text += signatureText(cmsGetDeviceClass(p));
+    text += ' ';
+    text += signatureText(cmsGetColorSpace(p));
+    text += ']';
+    return text;
+}
+
+// The pixel layout as the log names it.
+const char *layoutName(ProfilePixels pixels)
+{
+    switch (pixels) {
+    case ProfilePixels::Working: return "working";
+    case ProfilePixels::GreyWorking: return "grey working";
+    case ProfilePixels::Grey8: return "8-bit grey";
+    case ProfilePixels::Cmyk8: return "CMYK";
+    case ProfilePixels::InvertedCmyk8: return "inverted CMYK";
+    }
+    return "unknown";
+}
+
 // The sRGB transfer curve as a type 4 parametric curve, built on first use and kept for the whole
 // run; it must not be freed, which is why fromPrimaries duplicates it.
 const cmsToneCurve *srgbCurve()
@@ -61,32 +105,48 @@
 }
 
 // A curve that gives back every 8-bit level when read through sRGB's: a profile built
-// with sRGB's curve (many makers tabulate it).
-bool isSrgbCurve(const cmsToneCurve *curve)
+// with sRGB's curve (many makers tabulate it). For any other curve, the first level that fails
+// is logged under the channel's name.
+bool isSrgbCurve(const char *name, const cmsToneCurve *curve)
 {
     // The inverse is built once. A curve passes when each of the 256 levels, sent through it and
     // back through this inverse, lands within a quarter level: level 128 must come back between
     // 127.75 and 128.25.
     static cmsToneCurve *inverse = cmsReverseToneCurve(srgbCurve());
-    if (!curve || !inverse)
-        return false;
+    if (!inverse)
+        return false;
+    if (!curve) {
+        qCInfo(lcFormats) << "lcms2: no" << name << "curve that can be read";
+        return false;
+    }
     for (int i = 0; i < 256; ++i) {
         const float v = float(i) / 255.0f;
         const float back = cmsEvalToneCurveFloat(inverse, cmsEvalToneCurveFloat(curve, v));
-        if (std::fabs(back - v) * 255.0f > 0.25f)
+        if (std::fabs(back - v) * 255.0f > 0.25f) {
+            qCInfo(lcFormats) << "lcms2:" << name << "curve is not sRGB's: level" << i << "comes back as"
+                              << back * 255.0f;
             return false;
+        }
     }
     return true;
 }
 
-bool sameXyz(const void *tag, const cmsCIEXYZ &want)
+bool sameXyz(const char *name, const void *tag, const cmsCIEXYZ &want)
 {
     // A missing tag (null) counts as a mismatch; each of X, Y and Z must lie within 0.002 of the
-    // wanted value.
+    // wanted value. Either mismatch is logged under the channel's name.
     const auto *xyz = static_cast<const cmsCIEXYZ *>(tag);
     constexpr double kTolerance = 0.002; // the spread between the sRGB profiles in use
-    return xyz && std::fabs(xyz->X - want.X) < kTolerance && std::fabs(xyz->Y - want.Y) < kTolerance &&
-           std::fabs(xyz->Z - want.Z) < kTolerance;
+    if (!xyz) {
+        qCInfo(lcFormats) << "lcms2: no" << name << "colorant that can be read";
+        return false;
+    }
+    const bool same = std::fabs(xyz->X - want.X) < kTolerance && std::fabs(xyz->Y - want.Y) < kTolerance &&
+                      std::fabs(xyz->Z - want.Z) < kTolerance;
+    if (!same)
+        qCInfo(lcFormats) << "lcms2:" << name << "colorant is not sRGB's: read" << xyz->X << xyz->Y << xyz->Z
+                          << "expected" << want.X << want.Y << want.Z;
+    return same;
 }
 
 // sRGB itself, as cameras and editors tag their pictures: converting would only round.
@@ -96,18 +156,28 @@
     // three colorants and three curves describe fully; table-based ones are always converted.
     const cmsColorSpaceSignature space = cmsGetColorSpace(p);
     if (space == cmsSigGrayData)
-        return isSrgbCurve(static_cast<const cmsToneCurve *>(cmsReadTag(p, cmsSigGrayTRCTag)));
-    if (space != cmsSigRgbData || !cmsIsMatrixShaper(p))
-        return false;
+        return isSrgbCurve("grey", static_cast<const cmsToneCurve *>(cmsReadTag(p, cmsSigGrayTRCTag)));
+    if (space != cmsSigRgbData)
+        return false;
+    if (!cmsIsMatrixShaper(p)) {
+        qCInfo(lcFormats) << "lcms2: not a matrix-shaper profile, so not compared with sRGB";
+        return false;
+    }
     static const Profile srgb(cmsCreate_sRGBProfile());
     // Each primary's colorant is compared with that of LittleCMS's built-in sRGB profile, created
     // once, and its curve is checked against sRGB's; any missing tag or mismatch means converting.
-    for (auto [colorant, curve] :
-         {std::pair{cmsSigRedColorantTag, cmsSigRedTRCTag}, std::pair{cmsSigGreenColorantTag, cmsSigGreenTRCTag},
-          std::pair{cmsSigBlueColorantTag, cmsSigBlueTRCTag}}) {
-        const auto *want = static_cast<const cmsCIEXYZ *>(cmsReadTag(srgb.h, colorant));
-        if (!want || !sameXyz(cmsReadTag(p, colorant), *want) ||
-            !isSrgbCurve(static_cast<const cmsToneCurve *>(cmsReadTag(p, curve))))
+    struct Channel {
+        const char *name; // for the log
+        cmsTagSignature colorant;
+        cmsTagSignature curve;
+    };
+    static constexpr Channel kChannels[] = {{"red", cmsSigRedColorantTag, cmsSigRedTRCTag},
+                                            {"green", cmsSigGreenColorantTag, cmsSigGreenTRCTag},
+                                            {"blue", cmsSigBlueColorantTag, cmsSigBlueTRCTag}};
+    for (const Channel &c : kChannels) {
+        const auto *want = static_cast<const cmsCIEXYZ *>(cmsReadTag(srgb.h, c.colorant));
+        if (!want || !sameXyz(c.name, cmsReadTag(p, c.colorant), *want) ||
+            !isSrgbCurve(c.name, static_cast<const cmsToneCurve *>(cmsReadTag(p, c.curve))))
             return false;
     }
     return true;
@@ -149,7 +219,13 @@
 {
     // The output is always LittleCMS's sRGB in B, G, R, A byte order with perceptual intent.
     static const Profile srgb(cmsCreate_sRGBProfile());
-    return cmsCreateTransform(source, inputFormat(pixels), srgb.h, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    cmsHTRANSFORM t =
+        cmsCreateTransform(source, inputFormat(pixels), srgb.h, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    if (t)
+        qCInfo(lcFormats) << "lcms2: converting" << layoutName(pixels) << "pixels from" << profileText(source);
+    else
+        qCInfo(lcFormats) << "lcms2: no transform for" << layoutName(pixels) << "pixels from" << profileText(source);
+    return t;
 }
 } // namespace
 
@@ -166,8 +242,15 @@
     }
     // A profile that does not fit the layout, such as a CMYK profile given grey pixels, is ignored
     // rather than applied.
-    if (cmsGetColorSpace(p.h) != spaceOf(pixels) || isSrgbProfile(p.h))
-        return nullptr;
+    if (cmsGetColorSpace(p.h) != spaceOf(pixels)) {
+        qCInfo(lcFormats) << "lcms2: profile ignored, it does not fit" << layoutName(pixels)
+                          << "pixels:" << profileText(p.h);
+        return nullptr;
+    }
+    if (isSrgbProfile(p.h)) {
+        qCInfo(lcFormats) << "lcms2: profile matches sRGB, not converted:" << profileText(p.h);
+        return nullptr;
+    }
     cmsHTRANSFORM t = toSrgb(p.h, pixels);
     if (!t)
         return nullptr;
@@ -177,21 +260,32 @@
 std::unique_ptr<SrgbConversion> SrgbConversion::fromPrimaries(const Primaries &c)
 {
     quietLcms();
+    // Logged first: the profile built below has only a generic description to be known by.
+    qCInfo(lcFormats) << "lcms2: primaries red" << c.rx << c.ry << "green" << c.gx << c.gy << "blue" << c.bx << c.by
+                      << "white" << c.wx << c.wy << "gamma (0 for sRGB's curve)" << c.gamma;
     const cmsCIExyY white = {c.wx, c.wy, 1.0};
     const cmsCIExyYTRIPLE primaries = {{c.rx, c.ry, 1.0}, {c.gx, c.gy, 1.0}, {c.bx, c.by, 1.0}};
     // A gamma above 0 gives a pure power curve. Otherwise sRGB's shared curve is duplicated,
     // because the duplicate is freed below and the shared one must stay.
     cmsToneCurve *curve = c.gamma > 0 ? cmsBuildGamma(nullptr, c.gamma) : cmsDupToneCurve(srgbCurve());
-    if (!curve)
-        return nullptr;
+    if (!curve) {
+        qCInfo(lcFormats) << "lcms2: no curve could be built, primaries ignored";
+        return nullptr;
+    }
     cmsToneCurve *curves[3] = {curve, curve, curve};
     // One curve serves all three channels, and white and each primary take Y = 1. The curve is
     // freed as soon as the profile is built.
     const Profile p(cmsCreateRGBProfile(&white, &primaries, curves));
     cmsFreeToneCurve(curve);
+    if (!p.h) {
+        qCInfo(lcFormats) << "lcms2: no profile could be built, primaries ignored";
+        return nullptr;
+    }
     // Primaries and a curve that match sRGB give null, so such pictures stay unconverted.
-    if (!p.h || isSrgbProfile(p.h))
-        return nullptr;
+    if (isSrgbProfile(p.h)) {
+        qCInfo(lcFormats) << "lcms2: primaries and curve match sRGB, not converted";
+        return nullptr;
+    }
     cmsHTRANSFORM t = toSrgb(p.h, ProfilePixels::Working);
     if (!t)
         return nullptr;
